The bench height tests spell out the same check twice. The macro's rows and the drawer's rows each have their own copy of "the list says how many rows it has, and the wheel brings the last one". The search for the cells of the hits grid is also written out twice. A fix to one copy can easily miss the other. Please give each of these checks a single home, with the same conditions as today. The scrolling failures should use the same wording for both lists and say which list failed.

The block at the end of expectMacroRows and the block at the end of expectDrawerRows do the same job. Each returns when every row shows. Otherwise each looks in the band for a text containing " of ", the count and " · scroll", turns the wheel by minus the count, expects the last row's handle in the draw log, and turns the wheel back by the count. Only three things differ: where the pointer goes, how the last row's handle is found, and the words of the failure messages.

This duplication matters because the two blocks state one rule about lists in the fixed window. If the readout's wording changes, or the wheel needs a different number of notches, both blocks have to change in the same way. If only one is updated, the two lists are held to different rules, and nothing in the file points that out.

The hits grid has a smaller case of the same problem. expectHitCells and expectBands both walk log.items(), keep the items whose idText is "cell", and require the grid's rectangle to hold the hit area. The first then checks the height of the first such cell, while the second counts the cells with a height above zero. The selection is shared, and only the use of the result differs.

I put the list rule into one member, expectScrolls, next to wheelAt, which it calls twice. It takes the name of the list, the band that holds the readout, the rectangle whose middle the wheel turns over, the number of rows shown, the total, and a callable that answers whether row i was drawn. The early return for a list that shows all its rows moves in as well, because both callers end with this check and do nothing after it.

The callable is the part I thought about most. The simpler signature would take the owner and the name of the last handle as plain arguments. In the drawer, however, the present code reads last.label after wheelAt has run a frame. A fader scrolled out of the band probably gets its final label only when it is drawn, so reading the label before the wheel turns could compare against an old one. With a callable, the label is read at the same moment as now, after the frame.

A callable also simplifies the drawer's counting loop. That loop indexes page.drawer.faders with a cast three times in one condition, and the block below it looks up the last fader in the same way again. One lambda, drewRow, now answers for any index. The loop uses it together with the holds test on the fader's rectangle, and expectScrolls uses it for count - 1. The holds test stays out of the lambda on purpose, because the present check on the last row does not require its rectangle to lie in the band, and I do not want to change what is asserted.

Take a macro with eight destinations of which three rows show. Today the block looks for " of 8 · scroll", turns the wheel by -8 over the middle of the first row, looks up "target 8" on the macro panel, and turns the wheel by 8. Under the new code the count is 8, so expectScrolls asks drewRow(7). The macro's lambda adds one to the index and looks up "target 8" on the same panel, and the two wheel turns are still -8 and 8. The numbering from one stays inside the macro's lambda, since the drawer's faders are indexed from zero.

For the drawer, suppose it has twenty rows and ten of them show. The count is capped at 16 by the existing std::min, so the readout sought is " of 16 · scroll", the wheel turns by -16 over the middle of the band, and the last fader is the one at index 15. The new path asks drewRow(15), which finds that fader and its label in the draw log. If all 16 counted rows show, both versions stop before touching the wheel.

The rectangles are passed by reference, and the drawer's band refers to page.rects.drawer, which a frame may lay out again. The readout is checked before the first wheel turn, and the middle of the rectangle is stored as a point before that turn too. Both wheel turns therefore happen at the same place, as they do now. The macro passes rows.front() after its existing code has used the rows, and that element is a copy, so a new frame does not change it.

For the cells I add hitCells, which returns the hit areas the grid holds, in the order of log.items(). expectHitCells looks at the front one and returns quietly when there are none, which is what its loop does today when nothing matches. expectBands keeps its own condition of a height above zero and still compares the count with page.grid.count. I leave that condition out of hitCells, because a first cell with zero height must still fail expectHitCells rather than be skipped.

The visible difference is in the failure text. The macro's readout failure now says "the macro does not say that more rows follow" instead of "no readout of the rows that show", and the drawer's keeps its present wording. The wheel failure ends with "the last row of the macro" or "the last row of the drawer". The handle check becomes EXPECT_TRUE on a bool instead of EXPECT_NE against nullptr, so a failure no longer prints a null pointer, which told the reader nothing anyway.

No new test case is needed, because this code is itself the check and the same states still run through it. What has to stay fixed is the set of conditions: the same readout text, the same number of notches in both directions, the same last row, and the same cells. I also keep the EXPECT_EQ for drawers that must show every row in expectDrawerRows, ahead of the shared call. That rule applies only when everyRow is set, and it should still be reported before the scrolling check runs.

@@ -121,6 +121,22 @@
     rig.harness.scrollWheel(notches);
     rig.frames(1);
     rig.harness.pointerAway();
+  }
+
+  // A list of `count` rows of which `shown` show. Where they differ, a text
+  // in the band says how many there are, and the wheel over the middle of
+  // `over` brings the last row; then the list is scrolled back. drewRow(i)
+  // tells whether the latest frame drew the handle of row i, from 0.
+  template <typename DrewRow>
+  void expectScrolls(EditorRig& rig, const char* list, const ui::Rect& band, const ui::Rect& over, int shown,
+                     int count, DrewRow drewRow) {
+    if (shown == count) return;
+    EXPECT_TRUE(drewTextWith(rig.harness.drawLog(), band, " of " + std::to_string(count) + " \u00B7 scroll"))
+        << list << " does not say that more rows follow";
+    const ImVec2 middle(over.x + over.width / 2.0f, over.y + over.height / 2.0f);
+    wheelAt(rig, middle, -static_cast<float>(count));
+    EXPECT_TRUE(drewRow(count - 1)) << "the wheel does not bring the last row of " << list;
+    wheelAt(rig, middle, static_cast<float>(count));
   }
 
   void expectMacroRows(EditorRig& rig, bool factoryKit) {
@@ -144,18 +160,11 @@
     if (factoryKit) {
       EXPECT_GE(static_cast<int>(rows.size()), std::min(count, kLeastMacroRowsShown));
     }
-    if (static_cast<int>(rows.size()) == count) return;
-    // Fewer show than there are: the list says how many, and the wheel
-    // brings the last.
-    EXPECT_TRUE(drewTextWith(log, band, " of " + std::to_string(count) + " \u00B7 scroll"))
-        << "no readout of the rows that show";
-    const ImVec2 over(rows.front().x + rows.front().width / 2.0f,
-                      rows.front().y + rows.front().height / 2.0f);
-    wheelAt(rig, over, -static_cast<float>(count));
-    const std::string last = "target " + std::to_string(count);
-    EXPECT_NE(rig.harness.drawLog().findHandle(&view.macroPanel(), last), nullptr)
-        << "the wheel does not bring the last row";
-    wheelAt(rig, over, static_cast<float>(count));
+    const auto drewRow = [&](int i) {
+      const std::string name = "target " + std::to_string(i + 1);
+      return rig.harness.drawLog().findHandle(&view.macroPanel(), name) != nullptr;
+    };
+    expectScrolls(rig, "the macro", band, rows.front(), static_cast<int>(rows.size()), count, drewRow);
   }
 
   void expectDrawerRows(EditorRig& rig, bool everyRow) {
@@ -163,33 +172,32 @@
     if (!page.showDrawer || page.drawer.rows.empty()) return;
     const ui::Rect& band = page.rects.drawer;
     const int count = static_cast<int>(std::min<std::size_t>(page.drawer.rows.size(), 16));
+    const auto drewRow = [&](int i) {
+      const SlotFader& fader = page.drawer.faders[static_cast<std::size_t>(i)];
+      return rig.harness.drawLog().findHandle(&fader, fader.label) != nullptr;
+    };
     int shown = 0;
     for (int i = 0; i < count; ++i)
-      if (holds(band, page.drawer.faders[static_cast<std::size_t>(i)].rect) &&
-          rig.harness.drawLog().findHandle(&page.drawer.faders[static_cast<std::size_t>(i)],
-                                           page.drawer.faders[static_cast<std::size_t>(i)].label))
-        ++shown;
+      if (holds(band, page.drawer.faders[static_cast<std::size_t>(i)].rect) && drewRow(i)) ++shown;
     if (everyRow) {
       EXPECT_EQ(shown, count) << "the drawer hides rows";
     }
-    if (shown == count) return;
-    EXPECT_TRUE(drewTextWith(rig.harness.drawLog(), band, " of " + std::to_string(count) + " \u00B7 scroll"))
-        << "the drawer does not say that more rows follow";
-    const ImVec2 over(band.x + band.width / 2.0f, band.y + band.height / 2.0f);
-    wheelAt(rig, over, -static_cast<float>(count));
-    const SlotFader& last = page.drawer.faders[static_cast<std::size_t>(count - 1)];
-    EXPECT_NE(rig.harness.drawLog().findHandle(&last, last.label), nullptr)
-        << "the wheel does not bring the drawer's last row";
-    wheelAt(rig, over, static_cast<float>(count));
+    expectScrolls(rig, "the drawer", band, band, shown, count, drewRow);
+  }
+
+  // The hit areas of the cells inside the hits grid, in the log's order.
+  static std::vector<ui::Rect> hitCells(const BenchPage& page, const ui::DrawLog& log) {
+    std::vector<ui::Rect> cells;
+    for (const ui::ItemRecord& item : log.items())
+      if (item.idText == "cell" && holds(page.rects.hitsGrid, item.hitArea)) cells.push_back(item.hitArea);
+    return cells;
   }
 
   void expectHitCells(const BenchPage& page, const ui::DrawLog& log) {
-    for (const ui::ItemRecord& item : log.items())
-      if (item.idText == "cell" && holds(page.rects.hitsGrid, item.hitArea)) {
-        EXPECT_GE(item.hitArea.height, kLeastHitCell * scale() - kSlack)
-            << "the hit cells lose their waveforms";
-        return;
-      }
+    const std::vector<ui::Rect> cells = hitCells(page, log);
+    if (cells.empty()) return;
+    EXPECT_GE(cells.front().height, kLeastHitCell * scale() - kSlack)
+        << "the hit cells lose their waveforms";
   }
 
   // No handle lies on another of its view: each shows, and a press on it
@@ -216,8 +224,8 @@
     EXPECT_GE(r.hitsPanel.y, bottomOf(view.macroPanel().cellRects[0]));
     // Each band the page draws has room for what it draws.
     int cells = 0;
-    for (const ui::ItemRecord& item : log.items())
-      if (item.idText == "cell" && holds(r.hitsGrid, item.hitArea) && item.hitArea.height > 0.0f) ++cells;
+    for (const ui::Rect& cell : hitCells(page, log))
+      if (cell.height > 0.0f) ++cells;
     EXPECT_EQ(cells, page.grid.count);
     EXPECT_GE(r.trackRows.height, static_cast<float>(page.rows.size()) * kDrawerRow * s - kSlack);
     if (page.showDrawer && !page.drawer.rows.empty()) {
